The info bar model states the same rules in several places. The ISO, focal length and aperture formatters each decide for themselves that a value has nothing to show, aperture and shutter each work out whether a value is a whole number, rounding repeats the NaN handling of truncation, and the layout code spells out measuring, framing and rule placement separately for the left and right labels. A future change to any of these rules could easily miss a copy. Please have each of them stated once, with label texts, frames and separators exactly as they are today.

The formatters for ISO, focal length and aperture share one decision: a camera value that is not finite, or whose truncated value is zero, gives an empty text. isoText and focalLengthText each write this as an isfinite guard followed by saturatingTrunc and a comparison with zero, while apertureText packs the same two tests into one condition. The logic is identical, but a reader has to compare three bodies to be sure of that, and a maintainer who changes the decision has to find all three.

The isfinite half of that decision is easy to lose because saturatingTrunc looks as if it already copes with odd input. It does return 0 for NaN, but it returns INT_MAX for positive infinity. Without the guard, an infinite ISO would print as "  ISO 2147483647  " instead of nothing. I therefore want the guard and the truncation to sit together in one small function, wholeUnits, whose comment says that 0 means nothing to show. The three formatters then only compare its result with zero.

The second repeated rule is the test for a whole number. apertureText and shutterText both compute a variable named fraction as the floor minus the value, after converting both to double, and then ask whether it is zero. The name is slightly misleading, since the result is zero or negative: 2.8 leaves about -0.8. Nothing uses the magnitude, so the subtraction only serves an equality test. isWhole can ask that directly by comparing std::floor(value) with value.

That comparison is equivalent for the finite values that reach it. The float overload of std::floor returns a float, every float converts exactly to double, and the difference of two such doubles is zero exactly when the two floats are equal. In both formatters, values that are not finite have already been turned away, so the fact that infinity equals its own floor does not matter. I say in the comment that isWhole is meant for finite values.

Two aperture inputs show this. For 8.0, the present code gets a fraction of 0 and returns "  f/8  "; with the new code wholeUnits gives 8, isWhole is true and the same format is chosen. For 2.8, the present fraction is about -0.8 and the text is "  f/2.8  "; with the new code wholeUnits gives 2, isWhole is false because the floor is 2, and the one-decimal format gives the same text. An aperture of 0.7 truncates to 0 and stays empty in both versions.

I considered going further and giving aperture and shutter a common number formatter, but their whole-number branches differ on purpose. Aperture uses %.0f, whereas shutter prints saturatingTrunc(seconds) with %d. For 3e9 seconds the shutter text is "  2147483647  sec ", which a test already expects, and %.0f would print 3000000000 instead. So only the whole-number test is shared, and each formatter keeps its own format strings.

For a similar reason I do not pass the format string into a helper for ISO and focal length. That would collapse the two functions to one line each, but asprintf would then receive a format that is not a literal at the call, and the compiler could no longer check the argument against it. Having wholeUnits return an int keeps "  ISO %d  " and "  %dmm  " next to the asprintf calls that use them, at the cost of one repeated conditional expression.

saturatingRound has a smaller repetition. It returns 0 for NaN before calling saturatingTrunc(std::round(v)), yet std::round passes NaN through and saturatingTrunc handles it as its first step. Dropping the early return changes no result: NaN still gives 0, and infinities still reach the range limits. The controller uses this function for zoom values, so I leave a short comment there explaining where NaN is dealt with, otherwise someone may well put the test back.

In layout, the expression that measures a text, adjusts its frame and stores it appears three times: in the loop, for BitDepth and for Resolution. Each copy names the label twice, once to read the text and once to store the frame, which invites a mismatch when a label is added. A local lambda, place, takes the label once along with the alignment and the offset, and returns the stored frame. The rule for separators, that an empty text gets none and that the rule goes at the right edge, is also written twice, so a second lambda, ruleAfter, holds it.

I keep both as lambdas because they need out, texts, bar and measure, and because a private member function would require a declaration in the header. The sequence of work also stays the same: measure is called once per label, for ISO, FocalLength, Aperture, Shutter, BitDepth and then Resolution. QRectF::right() is x plus width, so it replaces the written-out sums without changing the arithmetic. The exception for Shutter stays in the loop, since it concerns the position in the row and not the text.

As an example, take a bar 1202 wide with a bit depth label 60 wide and a resolution label 120 wide. Today bit.x() is 1137, the resolution offset is 65, its frame starts at 1017 and the separator is {1137, 1}. With place and ruleAfter the same numbers come out, because the same offsets go into adjustedFrame. On the left, an empty focal length text still gets a frame starting at the right edge of the ISO label, and still adds no separator.

Since no result is meant to change, the existing tests should hold without alteration, including the saturated ISO and shutter texts and the layout in the 1202 by 36 bar. The cases most worth pinning down are those where a careless merge would show: infinity and NaN for ISO, focal length and aperture giving empty texts, NaN giving 0 from saturatingRound, 8.0 and 2.8 for aperture, and a layout with one empty label in the left row, checking both the frames and the separator list in order.

@@ -12,6 +12,22 @@
 
 namespace vx::ui {
 
+namespace {
+
+// The whole part of a camera value, where 0 means that there is nothing to show. Unknown values are
+// stored as 0 already. Infinity has to be caught here because saturatingTrunc would hold it at the
+// end of the range, and the label would print that number.
+int wholeUnits(float value) {
+    return std::isfinite(value) ? VXExifInfoBarModel::saturatingTrunc(value) : 0;
+}
+
+// Whether a finite value has no fractional part: 8.0 is whole, 2.8 is not.
+bool isWhole(float value) {
+    return std::floor(value) == value;
+}
+
+}  // namespace
+
 // NaN has to be caught first because it fails both range tests, and both limits are tested before
 // the cast because converting an out-of-range double to int is undefined. For example, 3e9 gives
 // INT_MAX and -2.7 gives -2.
@@ -23,36 +39,30 @@
 }
 
 int VXExifInfoBarModel::saturatingRound(double v) {
-    if (std::isnan(v)) return 0;
+    // NaN stays NaN through the rounding, and saturatingTrunc reads it as 0.
     return saturatingTrunc(std::round(v));
 }
 
 QString VXExifInfoBarModel::isoText(float iso) {
-    if (!std::isfinite(iso)) return {};
-    const int value = saturatingTrunc(iso);
+    const int value = wholeUnits(iso);
     return value != 0 ? QString::asprintf("  ISO %d  ", value) : QString();
 }
 
 QString VXExifInfoBarModel::focalLengthText(float millimetres) {
-    if (!std::isfinite(millimetres)) return {};
-    const int value = saturatingTrunc(millimetres);
+    const int value = wholeUnits(millimetres);
     return value != 0 ? QString::asprintf("  %dmm  ", value) : QString();
 }
 
 QString VXExifInfoBarModel::apertureText(float fNumber) {
-    if (!std::isfinite(fNumber) || saturatingTrunc(fNumber) == 0) return {};
-    // The floor in single precision, the difference in double.
-    const double fraction = double(std::floor(fNumber)) - double(fNumber);
-    // The difference is zero only for whole stops: 8.0 prints as f/8, while 2.8 leaves -0.8 and
-    // prints as f/2.8.
-    return fraction == 0 ? QString::asprintf("  f/%.0f  ", double(fNumber)) : QString::asprintf("  f/%.1f  ", double(fNumber));
+    if (wholeUnits(fNumber) == 0) return {};
+    // Whole stops print without a decimal: 8.0 gives f/8, while 2.8 gives f/2.8.
+    return isWhole(fNumber) ? QString::asprintf("  f/%.0f  ", double(fNumber)) : QString::asprintf("  f/%.1f  ", double(fNumber));
 }
 
 QString VXExifInfoBarModel::shutterText(float seconds) {
     if (!std::isfinite(seconds)) return {};
     if (seconds >= 1.0f) {
-        const double fraction = double(std::floor(seconds)) - double(seconds);
-        if (fraction == 0) return QString::asprintf("  %d  sec ", saturatingTrunc(seconds));
+        if (isWhole(seconds)) return QString::asprintf("  %d  sec ", saturatingTrunc(seconds));
         return QString::asprintf("  %.1f  sec ", double(seconds));
     }
     if (seconds > 0) {
@@ -95,22 +105,29 @@
 VXExifInfoBarModel::Layout VXExifInfoBarModel::layout(const Texts& texts, QSizeF bar,
                                                      const std::function<QSizeF(const QString&)>& measure) {
     Layout out;
+    // Measures a label, stores its frame and returns it.
+    const auto place = [&](Label label, bool rightAligned, double offset) {
+        out.frames[label] = adjustedFrame(measure(texts[label]), bar, rightAligned, offset);
+        return out.frames[label];
+    };
+    // Puts a rule at the right edge of a placed label, unless its text is empty.
+    const auto ruleAfter = [&](Label label, int autoresizingMask) {
+        if (texts[label].isEmpty()) return;
+        out.separators.push_back({out.frames[label].right(), autoresizingMask});
+    };
+
+    // Each label starts at the previous one's right edge, shown or not.
     double x = 0;
     for (Label label : {ISO, FocalLength, Aperture, Shutter}) {
-        const QRectF frame = adjustedFrame(measure(texts[label]), bar, false, x);
-        out.frames[label] = frame;
-        x = frame.x() + frame.width();
-        // Each label starts at the previous one's right edge, shown or not.
-        if (label != Shutter && !texts[label].isEmpty()) out.separators.push_back({x, 0});
+        x = place(label, false, x).right();
+        if (label != Shutter) ruleAfter(label, 0);
     }
     // Bit depth is placed before the resolution, whose offset is taken from its left edge. In a
     // bar 1202 wide, a 60-wide bit depth starts at 1137, so the offset is 65 and a 120-wide
     // resolution runs from 1017 to 1137, where the rule goes.
-    const QRectF bit = adjustedFrame(measure(texts[BitDepth]), bar, true, kBitDepthRightMargin);
-    out.frames[BitDepth] = bit;
-    const QRectF resolution = adjustedFrame(measure(texts[Resolution]), bar, true, bar.width() - bit.x());
-    out.frames[Resolution] = resolution;
-    if (!texts[Resolution].isEmpty()) out.separators.push_back({resolution.x() + resolution.width(), 1});
+    const QRectF bit = place(BitDepth, true, kBitDepthRightMargin);
+    place(Resolution, true, bar.width() - bit.x());
+    ruleAfter(Resolution, 1);
     return out;
 }
 
